The dump command prints the slot table and each entry's chain, but it never relates the two. To find a slot that is marked in use yet belongs to no entry, a slot that two chains share, or a free slot that a chain still runs through, a person has to compare the lists by hand. For an index with saved data, the dump should end with an account of slot usage: slots and bytes by use, then each misplaced slot with the entries that reach it. The present output and the exit codes stay as they are.

The dump already gathers everything needed to judge the slot region, but it discards the useful part. chain_text walks a chain into a local vector, renders it as text and returns the text. Once the line is printed, the program no longer knows which slots that entry reached. Nothing later in the output can say whether a given slot is held by one entry, by several or by none.

That question matters because damage in this format often shows up as a disagreement between the slot records and the chains. A record marked in use that no chain reaches is lost space. A record that two chains reach means that one entry's bytes overlay another's. A record marked free that lies on a chain could be handed out again by a later write. Each of these can appear in a dump where every single chain looks valid.

Take three slots of 64 bytes at 512, 576 and 640, all marked in use, with token hash 97 pointing at entry 512 and path id 1 at entry 576. If neither chain links to 640, the present pair lines show 512(64) and 576(64), and nothing draws attention to 640. With the new account, the token chains row has 1 slot and 64 bytes, the path chains row has the same, and so does the row for slots on no chain. Below the rows comes 640 with the text "in use, on no chain".

Now let both entries link to 640. The present lines read 512(64) -> 640(64) and 576(64) -> 640(64), which are both plausible when read separately. The new account puts 640 in the shared row and reports "in use, shared by token entry 512, path entry 576". The reader gets both entry ids and can go straight to their lines.

The natural place to collect the owners is chain_text, because it already walks every chain of both tables. I give it the kind of entry and a map from slot offset to owners, and it records the slots it reached before it renders them. A separate pass over the tables after the printing would also work, but it would walk every chain twice and need a second copy of the exception handling around the walk.

A chain that the walker rejects needs care. The present catch block returns the message at once, so the slots reached up to that point are dropped. I keep the message in a local string, record the reached slots and only then return it. If a link leads nowhere after two good slots, those two slots still belong to the entry. The slots behind the break are reported as being on no chain, unless some other chain reaches them, and that shows where the chain was cut.

A looping chain raises a different problem. The walker stops a loop only when its count reaches the number of slot records or passes the chain length limit, so with three records a loop 512 -> 640 -> 512 collects 512 twice before the exception. Recording the raw vector would give 512 two owners that are really the same walk, and the report would call it shared. I therefore pass the offsets of one walk through a std::set, so that each slot is counted once per chain.

The set works per walk, and I do not remove duplicates across walks. If two token pairs point at the same entry, both walks record it, and its slots appear as shared by "token entry 512, token entry 512". That looks odd at first, but it is accurate: two pairs claim one chain, and the pair lines above show which hashes they are.

An owner is stored as an enum value and the entry id, not as finished text. A large index has many slots, and a string for each of them would cost much more memory for labels that are seldom printed. The std::map costs a node per slot as well, which I accept for an inspection command that prints a line for each slot anyway.

The account has five rows: token chains, path chains, shared, on no chain, and not in use. Each slot record falls into exactly one of them, so the slot counts add up to the size of the slot table. A free slot on a single chain is counted in the row of that chain, because that is where its bytes are being used, and its own line below says that it is not marked in use. The byte totals add up slot sizes, so they measure the room that the slots take and not the length of the stored objects.

I judge a slot by its own in_use field and leave the idle list out of it. The idle list is probably built from the same field when the file is opened, so a comparison between the two would find nothing in a freshly opened index. The rule stays short: a slot in use should have one owner, and a slot not in use should have none. An in_use value other than 0 or 1 counts as in use.

The account comes after the registry, so everything printed today keeps its text and its order. Adding an owner column to the slot lines would be more compact, but it would change lines that scripts may already read, and the owners are not known until the chains have been walked. Damage found here remains output and not a failure, in line with the comment on dump_file that only a failed open returns 1. The command line passes just a file name and the entries flag, and neither has to change.

The heading is followed by the rows and then by the number of slots out of place, even when that number is 0. A silent result would leave the reader unsure whether the comparison ran at all. The individual findings are indented one step further below that count, in slot table order.

A test should pin down a sound index first: 0 slots out of place, an empty shared row, and slot counts that sum to the number of slots. Files damaged on purpose can then cover an in-use slot that no chain reaches, two chains that meet in one slot, a free slot on a chain, and a loop. For the loop, the pair line must still show the walker's message in angle brackets, and the looping slots must not be called shared. The earlier sections should compare equal to what they print now.

@@ -1,8 +1,9 @@
-// 'velkor-index dump': the file's header, sections and slot chains, read
-// through the engine's own structures.
+// 'velkor-index dump': the file's header, sections, slot chains and slot
+// usage, read through the engine's own structures.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,101 @@
                                   "slot table", "slot table end", "token table", "token table end",
                                   "path table", "path table end", "registry",    "registry end"};
 
+// The two kinds of entry whose chains hold slots.
+enum class entry_kind { token, path };
+
+// An entry whose chain reaches a slot; `entry` is the chain's first slot, as the tables give it.
+struct slot_owner {
+  entry_kind kind;
+  uint32_t entry;
+};
+
+// The owners of each slot that a chain reaches, by slot offset, in the order the chains were walked.
+using slot_owners = std::map<uint32_t, std::vector<slot_owner>>;
+
 // Walks the chain from slot `first` with the storage's own link walker and renders it as
 // offset(size) pairs joined by arrows, e.g. 512(64) -> 1024(32); a chain the walker rejects yields
 // its exception message in angle brackets instead of a partial list, so one bad chain does not end
-// the dump.
-std::string chain_text(_CObjectStorage& storage, uint32_t first) {
+// the dump. Either way the slots it reached are added to `owners` as held by this entry.
+std::string chain_text(_CObjectStorage& storage, uint32_t first, entry_kind kind,
+                       slot_owners& owners) {
   std::vector<_CStgSlotItem> chain;
   _CObjectStorage::__CPredCollectLinkedSlotItem collect(&chain);
+  std::string rejected;
   try {
     storage.__go_through_slot_link(first, collect);
   } catch (const velkor::_exception& e) {
-    return std::string("<") + e.get_msg() + ">";
-  }
+    rejected = std::string("<") + e.get_msg() + ">";
+  }
+  // A chain that loops reaches a slot more than once; it still counts as one owner of it.
+  std::set<uint32_t> reached;
+  for (const _CStgSlotItem& slot : chain) reached.insert(slot.offset);
+  for (const uint32_t offset : reached) owners[offset].push_back({kind, first});
+  if (!rejected.empty()) return rejected;
   std::string text;
   for (const _CStgSlotItem& slot : chain) {
     if (!text.empty()) text += " -> ";
     text += std::to_string(slot.offset) + "(" + std::to_string(slot.size) + ")";
   }
   return text;
+}
+
+// What is wrong with a slot held by `held_by`, or an empty text: a slot in use should be on one
+// chain, a slot not in use on none.
+std::string slot_problem(const _CStgSlotItem& slot, const std::vector<slot_owner>& held_by) {
+  const bool in_use = slot.in_use != 0;
+  if (held_by.size() == (in_use ? 1u : 0u)) return "";
+  std::string text = in_use ? "in use" : "not in use";
+  if (held_by.empty()) return text + ", on no chain";
+  text += held_by.size() == 1 ? ", on the chain of" : ", shared by";
+  const char* separator = " ";
+  for (const slot_owner& owner : held_by) {
+    text += separator;
+    text += owner.kind == entry_kind::token ? "token entry " : "path entry ";
+    text += std::to_string(owner.entry);
+    separator = ", ";
+  }
+  return text;
+}
+
+// One row of the slot usage: how many slots, and the room they take.
+struct slot_total {
+  size_t slots = 0;
+  long long bytes = 0;
+};
+
+void print_total(const char* name, const slot_total& total) {
+  std::printf("  %-13s %10zu slots %12lld bytes\n", name, total.slots, total.bytes);
+}
+
+// Prints the slots by use, each counted in one row, then every slot whose in_use field and owners
+// disagree or that has several owners. REQUIRES: `owners` holds the slots of every chain.
+void print_slot_usage(const _CObjectStorage& storage, const slot_owners& owners) {
+  slot_total token_chains, path_chains, shared, unclaimed, unused;
+  std::vector<std::string> problems;
+  const std::vector<slot_owner> nobody;
+  for (const _CStgSlotItem& slot : storage.slots) {
+    const auto found = owners.find(slot.offset);
+    const std::vector<slot_owner>& held_by = found == owners.end() ? nobody : found->second;
+    slot_total* total = &shared;
+    if (held_by.empty()) {
+      total = slot.in_use != 0 ? &unclaimed : &unused;
+    } else if (held_by.size() == 1) {
+      total = held_by.front().kind == entry_kind::token ? &token_chains : &path_chains;
+    }
+    ++total->slots;
+    total->bytes += slot.size;
+    const std::string problem = slot_problem(slot, held_by);
+    if (!problem.empty()) problems.push_back(std::to_string(slot.offset) + " " + problem);
+  }
+  std::printf("\nslot usage\n");
+  print_total("token chains", token_chains);
+  print_total("path chains", path_chains);
+  print_total("shared", shared);
+  print_total("on no chain", unclaimed);
+  print_total("not in use", unused);
+  std::printf("  %zu slots out of place\n", problems.size());
+  for (const std::string& problem : problems) std::printf("    %s\n", problem.c_str());
 }
 
 // Escapes every byte outside printable ASCII, and the backslash itself, as \xHH, so each token
@@ -66,9 +144,9 @@
 }  // namespace
 
 // Opens the file read-only through the engine and prints header words, sections, slots, idle
-// slots, token and path pairs with their chains, and the registry; with `entries` it also decodes
-// each entry. Only a failed open returns 1; damage met later is printed inline and the dump goes
-// on.
+// slots, token and path pairs with their chains, the registry, and the slot usage that follows from
+// the chains; with `entries` it also decodes each entry. Only a failed open returns 1; damage met
+// later is printed inline and the dump goes on.
 int dump_file(const std::string& file, bool entries) {
   std::unique_ptr<_CTokenIndexes> index;
   try {
@@ -114,9 +192,11 @@
   for (const uint32_t id : storage.idle_slots) std::printf(" %u", id);
   std::printf("\n\ntoken entries (hash -> entry: chain)\n");
   const _CTokenIndexes::_CPredTokenEntryFilter any_token("");
+  // Filled by the chain walks of both tables, for the slot usage at the end.
+  slot_owners owners;
   for (const auto& pair : index->tokens()) {
     std::printf("  %10u -> %u: %s\n", pair.first, pair.second,
-                chain_text(storage, pair.second).c_str());
+                chain_text(storage, pair.second, entry_kind::token, owners).c_str());
     if (!entries) continue;
     // Decoding errors are caught per entry, so a damaged entry prints its message and the loop
     // moves to the next pair.
@@ -140,7 +220,7 @@
   const _CTokenIndexes::_CPredPathEntryFilter any_path(0xFFFFFFFFu);
   for (const auto& pair : index->paths()) {
     std::printf("  %11d -> %u: %s\n", pair.first, pair.second,
-                chain_text(storage, pair.second).c_str());
+                chain_text(storage, pair.second, entry_kind::path, owners).c_str());
     if (!entries) continue;
     try {
       const velkor::path_entry* entry = index->path_entries()._get_object(pair.second, any_path);
@@ -165,6 +245,7 @@
   for (bool first = true; index->registry().next(id, first, &id, &name); first = false) {
     std::printf("  %11d %11d %s\n", id, name.time, printable(name.path).c_str());
   }
+  print_slot_usage(storage, owners);
   return 0;
 }
 
